When buildSections splits the survivors, the rule for where an application goes is scattered over four loops. To learn which sections one entry joins, a reader has to combine the conditions of all of them with a set of pids that changes along the way. Each of the five lists also reserves room for every survivor, although most entries land in one list or two. Make an entry's sections readable in one place, and let each list reserve only what it will hold. The contents and order of all five sections must stay exactly as they are today.

buildSections ends with a split of the deduplicated, name-sorted entries into five lists. The split is written as four loops over deduped, one after the other, and a PidSet called shown carries state between them. The first loop fills pinned, the second fills playing, the third fills saved, and the fourth fills ignored and allSaved. The results are right as far as I can tell, so what I want to change is the form of the code and the memory it reserves.

The form is a problem because no single spot answers the question a maintainer usually has: given this entry, where does it show up? An entry that is added, inactive and held in inPlaying joins playing through the second loop, is skipped by the third because its pid has entered shown, and joins allSaved through the fourth, which ignores shown. A comment in the last loop has to explain that combination, because the code spreads it over three loops.

The scattering also hides conditions that no longer decide anything. The saved loop tests !e->isActive() and !st.pinned for an added entry. By then a pinned entry that is not ignored has its own pid in shown, and an active unpinned one is either in playing or has a pid that was already shown. Both tests are therefore always true at that point, but a reader has to work through two earlier loops to see it.

The second weakness is the reserve call. It asks every one of the five lists for deduped.size() slots before anything is known about the split. An entry can be in two lists at most, allSaved plus one of pinned, playing and saved, and an ignored entry is only in ignored. At least three fifths of the slots therefore stay empty. An AppEntry carries settings, optional metadata with several strings, and an icon handle, so a slot is not tiny, and the lists keep that capacity for as long as the returned Sections lives.

I want the rule for one entry in one function, placementOf, which returns a small Placement with a flag per section. An ignored entry gets its one flag and leaves at once. For the others, pinned, playing and saved form a single if/else chain, because an entry asks for at most one of them. The allSaved flag is computed separately after the chain, because it can accompany any of the three. The two conditions that are always true disappear, since the chain's last branch is only reached by an unpinned, inactive entry that is not in inPlaying.

The tempting shortcut is to stop there and push each entry straight into its lists in a single loop. That would be equivalent if every pid were unique among the survivors, and it probably is, because an AppEntry stands for one process. However, shown is keyed by pid and not by entry, and deduplication works by bundle id, so nothing in this function guarantees uniqueness. Two survivors with the same pid would be split differently by the shortcut, and I do not want to change results on the strength of an assumption.

So I keep the pid rule, but as its own step after the placements are known. While collecting the rows I gather the pids that ask for pinned and those that ask for playing. A second short loop clears playing for a pid that is pinned, and clears saved for a pid that is pinned or playing. It needs complete sets, because the conflicting row may come later in name order. That is also why the present code finishes the whole pinned loop before it starts on playing.

There is one subtle point in using the requested playing pids and not the final ones. A row can ask for playing, lose it to a pinned row with the same pid, and still leave its pid in playingPids. That does no harm: such a pid is in pinnedPids too, so saved is cleared for it either way. In the present code that pid is likewise already in shown from the pinned loop when the saved loop runs.

Filling the lists is then mechanical. A local collect takes a pointer to one of the Placement flags, counts the rows that carry it, reserves that number and copies the entries in row order. Because rows follow the sorted order, each section remains a subsequence of the one stable sort, so entries with equal names keep their relative order. Counting costs one more pass over a few booleans per section, which is cheap next to copying entries or reserving slots that stay empty.

Take three survivors with showSaved false. A has pid 10 and is pinned and playing. B has pid 20, is added and inactive, and is in inPlaying. C has pid 30 and is ignored. The present loops give pinned A, playing B, saved empty, ignored C and allSaved B, while reserving three slots in each of the five lists, 15 in total for four copies. With placementOf, A gets pinned, B gets playing and allSaved, and C gets ignored. The lists come out the same, and the reserves are 1, 1, 0, 1 and 1.

Now take two survivors that share pid 7: P is pinned and inactive, Q is unpinned and active, and neither is ignored. Today P goes to pinned and puts 7 into shown, so the playing loop skips Q, and Q appears in none of the five lists because it is active. Under the new code placementOf asks for playing on behalf of Q, the pid step finds 7 in pinnedPids and clears the flag, and Q again appears nowhere. Two active unpinned rows with pid 7 both stay in playing in either version.

The remaining cases follow from the same pieces. An entry that is pinned, inactive and in inSaved is in pinned and also in allSaved, because allSaved looks neither at shown nor at the chain. An entry in inSaved that is inactive, unpinned and not in inPlaying reaches saved even when showSaved is false, while one that is merely added needs showSaved. An ignored entry that is also pinned must not contribute its pid to pinnedPids, and it does not, since placementOf returns before it sets pinned.

Nothing changes for callers. The app list manager calls buildSections with and without the keys it has already computed, and both forms keep their signatures and results. Sections keeps its five members, which I fill by name so that the order of the arguments cannot be confused. The rows hold pointers into apps, as deduped does now, and apps is not modified while they are in use. The introduction at the top of the file describes how the survivors are handed out, so it should describe the new steps.

For tests, the single-entry cases that already call buildSections exercise placementOf through its public entrance. What I would add is a case with several entries that pins the order inside each section, and the two rows with pid 7, once with the pinned row first by name and once with it last. The second variant is the one that would fail if someone later merged the pid step into the loop that collects the rows. Capacity does not need an assertion, since the contents are the contract.

@@ -3,7 +3,8 @@
  * bundle id and names in a fixed, locale-independent order. Each name is normalized once into a
  * sort key, and sorting then works on indices or moves keys together with their entries.
  * buildSections first picks the surviving entry of each bundle, then sorts the survivors, then
- * hands them out by settings, activity and the two pid sets. Throughout, keys[i] must belong to
+ * asks placementOf for the sections of each one, settles pids that more than one of them shows, and
+ * fills the lists. Throughout, keys[i] must belong to
  * entry i of the same list, so a caller that reorders one must reorder the other.
  */
 #include "kestrella_ui/state/app_sections.hpp"
@@ -83,6 +84,21 @@
 }
 
 bool isSaved(const AppEntry& e) { return e.info.settings.pinned || e.info.settings.added; }
+
+// One flag per list of Sections.
+struct Placement {
+  bool pinned = false;
+  bool playing = false;
+  bool saved = false;
+  bool ignored = false;
+  bool allSaved = false;
+};
+
+// A surviving entry and the sections it joins.
+struct Row {
+  const AppEntry* entry = nullptr;
+  Placement place;
+};
 
 }  // namespace
 
@@ -199,6 +215,33 @@
   return result;
 }
 
+// The sections an entry asks for, looking at no other entry. Another one with the same pid may
+// still keep it out of playing or saved; buildSections settles that.
+Placement placementOf(const AppEntry& e, const PidSet& inPlaying, const PidSet& inSaved, bool showSaved) {
+  const auto& st = e.info.settings;
+  Placement place;
+  // Ignored entries go to the ignored section alone.
+  if (st.ignored) {
+    place.ignored = true;
+    return place;
+  }
+  const bool active = e.isActive();
+  const bool heldInSaved = inSaved.contains(e.pid);
+  if (st.pinned) {
+    place.pinned = true;
+  } else if (active || inPlaying.contains(e.pid)) {
+    // An entry in inPlaying stays in this section after it goes inactive.
+    place.playing = true;
+  } else {
+    // Being in inSaved is enough even when showSaved is false; merely being added is not.
+    place.saved = heldInSaved || (showSaved && st.added);
+  }
+  // Does not look at showSaved or at the choice above, so an entry here may also be in another
+  // section: an inactive, added one held in inPlaying is in both playing and allSaved.
+  place.allSaved = !active && (heldInSaved || (st.added && !st.pinned));
+  return place;
+}
+
 }  // namespace
 
 QList<AppEntry> deduplicateByBundle(const QList<AppEntry>& entries, const PidSet& inPlaying, const PidSet& inSaved) {
@@ -220,52 +263,41 @@
   std::vector<std::size_t> order = survivingIndices(apps, inPlaying, inSaved);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return codePointLess(keys[a], keys[b]); });
-  // Points into apps, so entries are copied only when they join a section.
-  std::vector<const AppEntry*> deduped;
-  deduped.reserve(order.size());
-  for (auto i : order) deduped.push_back(&apps[static_cast<qsizetype>(i)]);
-
-  Sections s;
-  for (auto* list : {&s.pinned, &s.playing, &s.saved, &s.ignored, &s.allSaved}) {
-    list->reserve(static_cast<qsizetype>(deduped.size()));
-  }
-  PidSet shown;
-  for (const AppEntry* e : deduped) {
-    const auto& st = e->info.settings;
-    if (st.pinned && !st.ignored) {
-      s.pinned.push_back(*e);
-      shown.insert(e->pid);
-    }
-  }
-  for (const AppEntry* e : deduped) {
-    const auto& st = e->info.settings;
-    // An entry in inPlaying stays in this section after it goes inactive, as long as it is neither
-    // pinned nor ignored.
-    if (!shown.contains(e->pid) && !st.pinned && !st.ignored && (e->isActive() || inPlaying.contains(e->pid))) {
-      s.playing.push_back(*e);
-    }
-  }
-  // Added only after the playing pass, so that the saved section skips whatever is already pinned
-  // or playing above it.
-  for (const auto& e : s.playing) shown.insert(e.pid);
-  for (const AppEntry* e : deduped) {
-    const auto& st = e->info.settings;
-    if (shown.contains(e->pid) || st.ignored) continue;
-    // Being in inSaved is enough even when showSaved is false. An inactive, unpinned entry that is
-    // merely added needs showSaved.
-    if (inSaved.contains(e->pid) || (showSaved && st.added && !e->isActive() && !st.pinned)) s.saved.push_back(*e);
-  }
-  for (const AppEntry* e : deduped) {
-    const auto& st = e->info.settings;
-    if (st.ignored) s.ignored.push_back(*e);
-    // Does not look at showSaved or shown, so an entry here may also be in another section: an
-    // inactive, added one held in inPlaying is in both playing and allSaved. Ignored entries go to
-    // the ignored section alone.
-    if (!e->isActive() && !st.ignored && (inSaved.contains(e->pid) || (st.added && !st.pinned))) {
-      s.allSaved.push_back(*e);
-    }
-  }
-  return s;
+  // The rows point into apps, so entries are copied only when they join a section.
+  std::vector<Row> rows;
+  rows.reserve(order.size());
+  PidSet pinnedPids;
+  PidSet playingPids;
+  for (auto i : order) {
+    const AppEntry& e = apps[static_cast<qsizetype>(i)];
+    const Placement place = placementOf(e, inPlaying, inSaved, showSaved);
+    if (place.pinned) pinnedPids.insert(e.pid);
+    if (place.playing) playingPids.insert(e.pid);
+    rows.push_back(Row{&e, place});
+  }
+  // Playing skips a pid that is pinned, and saved one that is pinned or playing. This waits for the
+  // complete sets, since the other row with that pid may come later in name order.
+  for (Row& row : rows) {
+    const bool pinnedAbove = pinnedPids.contains(row.entry->pid);
+    if (pinnedAbove) row.place.playing = false;
+    if (pinnedAbove || playingPids.contains(row.entry->pid)) row.place.saved = false;
+  }
+
+  const auto collect = [&rows](bool Placement::*section) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [section](const Row& row) { return row.place.*section; });
+    QList<AppEntry> list;
+    list.reserve(static_cast<qsizetype>(count));
+    for (const Row& row : rows) {
+      if (row.place.*section) list.push_back(*row.entry);
+    }
+    return list;
+  };
+  return Sections{.pinned = collect(&Placement::pinned),
+                  .playing = collect(&Placement::playing),
+                  .saved = collect(&Placement::saved),
+                  .ignored = collect(&Placement::ignored),
+                  .allSaved = collect(&Placement::allSaved)};
 }
 
 }  // namespace kestrella_ui
